The high score table on the title screen lists games from best to worst, so a player who wants to find their most recent game has to compare the dates of up to ten rows. Seconds are not shown, so two games from the same minute cannot be told apart at all. When a difficulty's list holds two or more games, make the most recent one stand out at a glance, and have the line at the bottom say what the marking means. A list with one game or none should look as it does today.

DrawScoreTable walks the list of one difficulty and draws every entry in the same way: rank, score, level, name and the shortened time. The list is kept best first, so its order says nothing about when a game was played. The only hint is the text in `when`, which the reader has to compare row by row. A player who presses H to see where the latest game landed therefore searches through dates, and a table can hold ten of them.

The displayed time also loses information. It is built from the first 10 characters of the stored time plus 5 characters from position 11, which drops the seconds. Two short games stored as 2026-12-07T16:46:13Z and 2026-12-07T16:46:50Z both appear as "2026-12-07 16:46". The stored strings do tell them apart, so the program can answer a question that the screen currently cannot.

I want the program to pick out the latest entry and put a coloured band behind its row. A new helper, `LatestEntry`, takes the list and returns the index of the entry with the greatest `when`. The stored form is UTC with fixed-width fields running from year down to second, so a plain string comparison orders the times correctly and nothing needs to be parsed. I compare the whole stored string and not the shortened text, because the seconds are exactly what separates the two games above.

I considered showing the seconds instead, but that still leaves the comparison to the player and widens the last column, which already starts 360 pixels into a panel 520 pixels wide. Sorting by date would destroy the ranking, which is the point of the table. A word such as "new" at the end of the row would compete with the date for the same space. A band uses no column and leaves every text position in the row alone.

The band has to be drawn before the row's texts, because it is an opaque fill and would otherwise cover them. At that point in the loop `rank` has not yet been incremented, so it still equals the zero-based index of the current entry. That makes `rank == latest` the right test immediately before the DrawText call that uses `++rank`. The order matters enough to deserve a short comment there, since moving the test below that call would mark the wrong row.

For the vertical position, DrawText takes the top-left corner of the text, so a band starting at `y` would sit too low. `BitmapFont` has a `cell` field with the side of a glyph cell, and I centre the band on that. With a 16-pixel cell and a band 28 pixels high, the band starts 6 pixels above `y` and ends 22 pixels below it. As `kRowStep` is 30, the band stays clear of the text in the rows above and below. A null font draws no text at all, but reading `cell` through it would crash, so the helper falls back to `kRowStep` in that case.

A list with a single entry needs no mark, because there is nothing to tell it from, and an empty list has no row to mark. `LatestEntry` returns -1 in both cases. Since `rank` is never negative, no band appears, and the same value keeps the bottom line at "Press any key". When two entries carry exactly the same stored second, the strict comparison keeps the earlier index, which is the better-ranked game. That choice is arbitrary but stable from one drawing to the next.

An unexplained coloured row would be a puzzle, so the bottom line has to name it. When a row is marked, it becomes "Marked: the latest game - press any key", and it still goes through DrawCentred. The text is longer, but it should fit the panel: the 16-character date has only 160 pixels between its column and the panel's right edge, so 39 characters at a similar width take roughly 390 of the 520 pixels. That is an estimate, and it should be checked on screen with the real font.

As an example, take three entries: 1240 points at 2026-12-07T16:46:13Z, 980 points at 2026-12-09T20:05:02Z and 700 points at 2026-12-08T09:30:00Z. Today the three rows look alike and the bottom line reads "Press any key". With the band, `LatestEntry` returns 1, so the second row, whose text starts at `kPanelY + 90`, gets a fill from `kPanelX + 10` that is 500 pixels wide. If only the 1240 entry exists, the result is -1 and the drawing calls are the same as now.

"Latest" means the latest game in the list being drawn, not the latest one across the three difficulties. DrawScoreTable draws one difficulty, and a mark that was sometimes absent for no visible reason would be confusing. The comment at the top of the file should mention the mark, since it summarises what the drawing does. The signature stays as it is, so callers are unaffected.

A test can draw a table of several games into a surface and read a pixel just inside the band's left edge, where no text is drawn, for each row: only the latest game's row should have the band colour. Worth pinning down are a latest game that is not ranked first, two games within the same minute, an exact tie, and a single game with no band. Any existing check that compares the whole picture of a list with two or more games would see a difference, and that difference is intended.

@@ -1,6 +1,7 @@
 /*
  * Draws one difficulty's high score table over the title picture, and shows it when H is pressed
- * on the title. DrawScoreTable reads the table from the score-keeping folder each time it draws.
+ * on the title. DrawScoreTable reads the table from the score-keeping folder each time it draws,
+ * and puts a coloured band behind the latest game of a list that holds two or more.
  * ShowScoresOnTitle draws into the global screen, presents it, then polls SDL itself until a key
  * is pressed or the window is closed.
  */
@@ -23,11 +24,42 @@
 constexpr int kPanelH = 400;
 constexpr Uint8 kPanelAlpha = 224; // dark enough to read over the picture
 constexpr int kRowStep = 30;
+// The band behind the latest game's row. It starts and ends this far inside the panel's sides, and
+// is lower than a row step, so that it keeps clear of the rows above and below.
+constexpr int kBandInset = 10;
+constexpr int kBandH = 28;
+constexpr SDL_Color kBandColour = {32, 64, 128, 0}; // dark blue: the font is white
 constexpr Uint32 kWaitNapMs = 10; // the wait for a key polls this often
 
 void DrawCentred(SDL_Surface *screen, int y, const char *text) {
     // Centres on x 320: a text 100 pixels wide starts at 270.
     DrawText(screen, font, 320 - TextWidth(font, "%s", text) / 2, y, "%s", text);
+}
+
+// The index of the game played last, or -1 when the list has fewer than two games and so nothing
+// to tell apart. Of games stored with the same second, the better one counts.
+int LatestEntry(const std::vector<ScoreEntry> &list) {
+    if (list.size() < 2) {
+        return -1;
+    }
+    size_t latest = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        // The stored times are UTC with fixed-width fields, year first, so they compare as text.
+        if (list[i].when > list[latest].when) {
+            latest = i;
+        }
+    }
+    return static_cast<int>(latest);
+}
+
+// Fills the band behind the row whose text has its top at y.
+void DrawRowBand(SDL_Surface *screen, int y) {
+    // Centred on the glyph cells: with cells of 16 pixels the band starts 6 above y.
+    const int cell = font != nullptr ? font->cell : kRowStep;
+    SDL_Rect band = {kPanelX + kBandInset, static_cast<Sint16>(y + (cell - kBandH) / 2),
+                     kPanelW - 2 * kBandInset, kBandH};
+    SDL_FillRect(screen, &band,
+                 SDL_MapRGB(screen->format, kBandColour.r, kBandColour.g, kBandColour.b));
 }
 
 } // namespace
@@ -51,6 +83,7 @@
     DrawCentred(screen, kPanelY + 14, title.c_str());
     const std::vector<ScoreEntry> &list =
         table.entries[difficulty >= 0 && difficulty < kScoreDifficulties ? difficulty : 0];
+    const int latest = LatestEntry(list);
     int y = kPanelY + 60;
     if (list.empty()) {
         // An empty list tells a table that could not be read apart from one with no scores yet.
@@ -62,6 +95,11 @@
         // Takes the date and the hours and minutes of the stored time: "2026-12-07T16:46:13Z"
         // becomes "2026-12-07 16:46".
         std::string when = e.when.substr(0, 10) + " " + e.when.substr(11, 5);
+        // Before the row's texts, which the band would cover; rank still counts the rows above,
+        // so it is this entry's index.
+        if (rank == latest) {
+            DrawRowBand(screen, y);
+        }
         DrawText(screen, font, kPanelX + 20, y, "%d.", ++rank);
         // Right-aligns the score so that every score ends at x 190.
         DrawText(screen, font, kPanelX + 130 - TextWidth(font, "%d", e.score), y, "%d", e.score);
@@ -70,7 +108,9 @@
         DrawText(screen, font, kPanelX + 360, y, "%s", when.c_str());
         y += kRowStep;
     }
-    DrawCentred(screen, kPanelY + kPanelH - 36, "Press any key");
+    // The bottom line explains the band when there is one.
+    DrawCentred(screen, kPanelY + kPanelH - 36,
+                latest >= 0 ? "Marked: the latest game - press any key" : "Press any key");
 }
 
 int ShowScoresOnTitle(SDL_Event *event) {
